OffsetStrip and DashPolyline each clean their input points with their own loop, and the two disagree on whether consecutive duplicate points are dropped. Have both apply the same rule, kept in one place, so it cannot drift. The strips and dashes returned must stay the same.

OffsetStrip and DashPolyline both copy Points into a local array P and skip every point that fails Finite. OffsetStrip also skips a point equal to the last one it kept, while DashPolyline keeps such repeats. The same preparation is therefore written twice with a small difference, and nothing at either place says whether that difference is intended. Anyone who changes what counts as a usable point has to find both loops.

The stricter rule is the one to share. OffsetStrip needs it, because a repeated point would give an edge with no length and so no direction for its normal. DashPolyline can accept it, because an edge between equal points adds no distance along the line. A helper with a flag for duplicates would preserve a distinction that serves no purpose, so I prefer one function next to Finite with a single behaviour. StrokePolyline probably stays out of this, since it should compare points after rounding to fixed units, which is a different test.

For (0, 0), (0, 0), (10, 0), OffsetStrip gets a P of two points both today and afterwards. DashPolyline today gets three points, the first edge having zero length, and will get two. For a closed line made of (5, 5) twice, DashPolyline today appends the front point and passes the P.size() < 2 check with three points. With the shared rule P holds one point, nothing is appended, and the empty Result is returned at that check. The present walk should also produce no dash there, because the line has no length.

The closing step stays after the clean-up, so a closed line whose last point already repeats its first still gets one zero-length closing edge, as now. What remains to be confirmed is that the dash walk takes nothing from the pattern on a zero-length edge. A test should compare the dashes of a line with and without a repeated inner point, with a dash boundary falling exactly on that point, and should include a non-finite point between two equal ones.

@@ -28,6 +28,15 @@
 }
 
 bool Finite(TFloatPoint P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// The finite points of a polyline, without those equal to the point kept before them.
+TArrayOfFloatPoint DistinctPoints(std::span<const TFloatPoint> Points) {
+  TArrayOfFloatPoint Result;
+  Result.reserve(Points.size());
+  for (TFloatPoint Q : Points)
+    if (Finite(Q) && (Result.empty() || !(Result.back() == Q))) Result.push_back(Q);
+  return Result;
+}
 
 }  // namespace
 
@@ -124,13 +133,7 @@
 }
 
 TArrayOfFloatPoint OffsetStrip(std::span<const TFloatPoint> Points, float Width, float MiterLimit) {
-  TArrayOfFloatPoint P;
-  P.reserve(Points.size());
-  for (TFloatPoint Q : Points) {
-    if (!Finite(Q)) continue;
-    if (!P.empty() && P.back() == Q) continue;
-    P.push_back(Q);
-  }
+  const TArrayOfFloatPoint P = DistinctPoints(Points);
   TArrayOfFloatPoint Result;
   // A zero width is accepted and gives a strip of zero area.
   if (P.size() < 2 || !std::isfinite(Width)) return Result;
@@ -194,9 +197,7 @@
   for (double V : Pat) Total += V;
   if (Pat.empty() || !(Total > 0) || !std::isfinite(Total)) return Result;
 
-  TArrayOfFloatPoint P;
-  for (TFloatPoint Q : Points)
-    if (Finite(Q)) P.push_back(Q);
+  TArrayOfFloatPoint P = DistinctPoints(Points);
   if (Closed && P.size() > 1) P.push_back(P.front());
   if (P.size() < 2) return Result;
   double Length = 0;
